The vector-maths benchmark can only time kernels that work on float arrays. As a result, nothing it measures exercises the two things that set VLib_SSSE3 and VLib_AVX2 apart from the class below them: the sum `acc` and `convertInt16ToDouble`. Please have it also time `acc` on floats and on doubles, the single-input `mulAdd` on doubles, and the conversions from int16 to double, float to double and double to float. Existing benchmark names, input values and byte accounting must stay as they are, so that earlier figures remain comparable.

The benchmark exists to compare the VLib classes with each other and with the memory bandwidth of the machine. Its table holds six kernels: `convolveCombine`, `add`, `mul`, `mulAdd`, `maxAbsAll` and `isSilent`. Each of them is called on float arrays, because the `call` member of `Kernel` takes a `std::vector<float*>&` and `runKernel` fills that vector from float buffers. A kernel that reads shorts or writes doubles cannot be expressed in this table at all.

This matters because of how the classes differ. `VLib_SSSE3` takes its kernels from `VLib_SSE2` and replaces only the two `acc` overloads, and `VLib_AVX2` takes its kernels from `VLib_FMA3` and replaces only `convertInt16ToDouble`. None of those appears among the six entries. So the SSSE3 figures time exactly the code that the SSE2 figures time, and the AVX2 figures repeat the FMA3 ones. Someone reading the output could take the noise between two such rows for a real gain or loss.

The float form of `acc` would fit the table as it stands. The double form and the conversions are what force a change of structure, and `convertInt16ToDouble` is the only kernel that can show what `VLib_AVX2` adds. Once the table can describe arrays of different element types, the double `mulAdd` and the two conversions between float and double cost a few lines each. They are worth having, because `VLib_AVX` has its own versions of all three and `VLib_FMA3` fuses the double `mulAdd`.

The root of the limitation is `Buffer`, which is a `std::unique_ptr<float[], Free>`, together with a `buffer` function that allocates and fills floats only. I make `Buffer` own untyped storage, as `std::unique_ptr<void, Free>`, and turn `buffer` into a template on the element type. Buffers of every type can then sit in one vector, and `std::free` does not care what the storage holds.

The table also has to say which type each array has. An enum with a switch that maps each value to a `buffer` instantiation would work, but it adds a second list that has to be kept in step with the instantiations. Instead, the `arrays` member of `Kernel` becomes a vector of pointers to the `buffer` instantiations, under the short names `floats`, `doubles` and `shorts`. An entry such as `{doubles, shorts}` then states the number of arrays and their types at once, and `runKernel` only has to call each pointer in turn.

I also consider a second table and a second run function for the kernels that are not purely float. That would leave the existing entries untouched, but it would duplicate the timing loop and the byte accounting, and a kernel with mixed types would still not fit a table built around one type. A single table keeps one definition of what a row means.

On the calling side, a small `Arrays` struct holds the buffers and offers `f32`, `f64` and `i16`, each returning a typed pointer to the array at a given position. The typed pointer is what selects the VLib overload, so `a.f64(0)` in `v.acc` reaches the double sum and `a.f32(0)` reaches the float one. The accessors do not check that the type agrees with the entry's list. The list and the call sit next to each other in the same entry, so I accept that and keep the struct small.

Filling the arrays needs some care. `std::uniform_real_distribution` accepts only floating-point types, and `std::uniform_int_distribution` only integer types, so the template picks one with `std::conditional_t`, which needs `<type_traits>`. The bounds stay float in `Kernel`. For the int16 conversion they are -32768 and 32767, which a float represents exactly and which are the limits of a 16-bit short, so the cast to `short` is well defined. The output array of doubles is filled from the same range, which is harmless because the conversion overwrites it.

The existing figures must remain comparable. For `float`, the template still uses `std::mt19937` with `std::uniform_real_distribution<float>` and the same bounds. The seeds are still 17 for the first array, 18 for the second and so on, because `runKernel` starts a counter at 17 and increments it once per array. The six present names and their `bytesPerElement` values do not change either. The new double forms get names ending in `Double`, while the float sum is plainly `acc`, following the unsuffixed names already in use.

Take `mulAdd` at 64 elements. Today it touches two float arrays and counts 3 * 4 bytes per element, which is 768 bytes per call. With the new table it gets the same two arrays with the same contents and still counts 768 bytes. `mulAddDouble` at 64 elements counts 3 * 8 bytes per element, so 1536 bytes per call, because it reads both arrays and writes one of them back.

Now take `convertInt16ToDouble` at 64 elements. Under the present lines there is no way to write that entry, since `a[0]` and `a[1]` are both `float*`. With the new ones, the first array is 512 bytes of doubles and the second is 128 bytes of shorts. The entry counts 8 + 2 bytes per element, so 640 bytes per call, which is exactly the sum of what is written and what is read. Here the AVX2 and FMA3 rows finally time different code.

The two bandwidth baselines keep working on floats. `copyBandwidth` and `readBandwidth` now ask for `buffer<float>` explicitly. `std::memcpy` takes the untyped pointers directly, and the `reinterpret_cast` to `const __m128i*` in `readBandwidth` is just as valid from a `void*`. Because results are compared as bytes per second, a kernel on doubles can be set against these baselines even though it moves more bytes for the same element count.

Some comments need to follow. The opening one says that blocks of up to 8192 elements stay in the first-level cache, but 8192 doubles are already 64 KiB per array, more than many first-level caches hold, so I word it as the caches nearest the core. It also calls the copy one of the same size, which is no longer right for doubles. The note on `largeSize` gives 32 MiB per float array, and I add the 64 MiB of a double array. I also record in the opening comment which kernels the SSSE3 and AVX2 classes really replace, so that nobody reads meaning into the other rows.

There is no pass or fail result to assert in a benchmark, so the checks are practical. Every new name should appear for each class the processor runs, the six old names should still be there, and bytes per second divided by items per second should equal the entry's `bytesPerElement`: 10 for `convertInt16ToDouble`, 12 for the two conversions between float and double, 24 for `mulAddDouble`. The cost is time and memory. The table grows from six kernels to twelve, so a full run takes probably about twice as long, and the largest double case needs two arrays of 64 MiB.

@@ -1,6 +1,10 @@
 // Throughput of the hot vector-maths kernels in every class this processor runs, from block sizes
-// that stay in the first-level cache (64..8192 elements) to one that leaves every cache, next to
-// a plain memory copy of the same size as this machine's memory bandwidth.
+// that stay in the caches nearest the core (64..8192 elements) to one that leaves every cache, next
+// to a plain memory copy and a plain read of as many floats as this machine's memory bandwidth.
+//
+// Of the kernels timed here, VLib_SSSE3 replaces only acc (float and double) and VLib_AVX2 only
+// convertInt16ToDouble. Their rows for any other kernel time the same code as the class below
+// (SSE2 and FMA3), so a difference between those rows is measurement noise.
 //
 // Each kernel reports bytes_per_second over the bytes it reads and writes, so its figure at the
 // large size divided by the copy's (read and write) or the plain read's is its share of the memory
@@ -18,53 +22,91 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Variant = VLib::Variant;
 
-constexpr int largeSize = 1 << 23; // 32 MiB per float array: beyond the last-level cache
+// 32 MiB per float array, 64 MiB per double array: beyond the last-level cache
+constexpr int largeSize = 1 << 23;
 
 struct Free {
-    void operator()(float* p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
 };
-using Buffer = std::unique_ptr<float[], Free>;
+using Buffer = std::unique_ptr<void, Free>; // storage for elements of any type
 
+// n elements of type T, evenly distributed over low..high, on a 64-byte boundary.
+template <typename T>
 Buffer buffer(int n, float low, float high, unsigned seed) {
-    Buffer b(static_cast<float*>(std::aligned_alloc(64, (static_cast<size_t>(n) * sizeof(float) + 63) / 64 * 64)));
+    using Distribution = std::conditional_t<std::is_floating_point_v<T>, std::uniform_real_distribution<T>,
+                                            std::uniform_int_distribution<T>>;
+    Buffer b(std::aligned_alloc(64, (static_cast<size_t>(n) * sizeof(T) + 63) / 64 * 64));
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(low, high);
+    Distribution dist(static_cast<T>(low), static_cast<T>(high));
+    T* elements = static_cast<T*>(b.get());
     for (int i = 0; i < n; ++i)
-        b[i] = dist(rng);
+        elements[i] = dist(rng);
     return b;
 }
+
+// Makes one array of a kernel; which of these a kernel names decides the array's element type.
+using MakeBuffer = Buffer (*)(int n, float low, float high, unsigned seed);
+constexpr MakeBuffer floats = buffer<float>;
+constexpr MakeBuffer doubles = buffer<double>;
+constexpr MakeBuffer shorts = buffer<short>;
+
+// The arrays of one run in the kernel's order; the accessor must match the array's element type.
+struct Arrays {
+    std::vector<Buffer> owned;
+
+    float* f32(size_t k) const { return static_cast<float*>(owned[k].get()); }
+    double* f64(size_t k) const { return static_cast<double*>(owned[k].get()); }
+    short* i16(size_t k) const { return static_cast<short*>(owned[k].get()); }
+};
 
 bool runsHere(Variant v) {
     return VLib::isSupported(v);
 }
 
-// One kernel: how many float arrays it touches (read + written), and one call on them.
+// One kernel: the arrays it touches (read + written), and one call on them.
 struct Kernel {
     const char* name;
-    int arrays;
+    std::vector<MakeBuffer> arrays;
     int bytesPerElement; // read and written per element
     float low, high;     // range of the input values
-    std::function<void(VLib&, std::vector<float*>&, int n)> call;
+    std::function<void(VLib&, const Arrays&, int n)> call;
 };
 
 const std::vector<Kernel>& kernels() {
     static const std::vector<Kernel> all = {
-        {"convolveCombine", 6, 8 * 4, -1.f, 1.f,
-         [](VLib& v, std::vector<float*>& a, int n) { v.convolveCombine(a[0], a[1], a[2], a[3], a[4], a[5], n); }},
-        {"add", 2, 3 * 4, -1.f, 1.f, [](VLib& v, std::vector<float*>& a, int n) { v.add(a[0], a[1], n); }},
-        {"mul", 3, 3 * 4, -1.f, 1.f, [](VLib& v, std::vector<float*>& a, int n) { v.mul(a[0], a[1], a[2], n); }},
-        {"mulAdd", 2, 3 * 4, -1.f, 1.f,
-         [](VLib& v, std::vector<float*>& a, int n) { v.mulAdd(a[0], a[1], 0.5f, n); }},
-        {"maxAbsAll", 1, 4, -1.f, 1.f,
-         [](VLib& v, std::vector<float*>& a, int n) { benchmark::DoNotOptimize(v.maxAbsAll(a[0], n)); }},
-        {"isSilent", 1, 4, -1e-6f, 1e-6f,
-         [](VLib& v, std::vector<float*>& a, int n) { benchmark::DoNotOptimize(v.isSilent(a[0], n)); }},
+        {"convolveCombine", {floats, floats, floats, floats, floats, floats}, 8 * 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) {
+             v.convolveCombine(a.f32(0), a.f32(1), a.f32(2), a.f32(3), a.f32(4), a.f32(5), n);
+         }},
+        {"add", {floats, floats}, 3 * 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.add(a.f32(0), a.f32(1), n); }},
+        {"mul", {floats, floats, floats}, 3 * 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.mul(a.f32(0), a.f32(1), a.f32(2), n); }},
+        {"mulAdd", {floats, floats}, 3 * 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.mulAdd(a.f32(0), a.f32(1), 0.5f, n); }},
+        {"mulAddDouble", {doubles, doubles}, 3 * 8, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.mulAdd(a.f64(0), a.f64(1), 0.5, n); }},
+        {"maxAbsAll", {floats}, 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { benchmark::DoNotOptimize(v.maxAbsAll(a.f32(0), n)); }},
+        {"acc", {floats}, 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { benchmark::DoNotOptimize(v.acc(a.f32(0), n)); }},
+        {"accDouble", {doubles}, 8, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { benchmark::DoNotOptimize(v.acc(a.f64(0), n)); }},
+        {"isSilent", {floats}, 4, -1e-6f, 1e-6f,
+         [](VLib& v, const Arrays& a, int n) { benchmark::DoNotOptimize(v.isSilent(a.f32(0), n)); }},
+        {"convertInt16ToDouble", {doubles, shorts}, 8 + 2, -32768.f, 32767.f,
+         [](VLib& v, const Arrays& a, int n) { v.convertInt16ToDouble(a.f64(0), a.i16(1), n); }},
+        {"convertFloatToDouble", {doubles, floats}, 8 + 4, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.convertFloatToDouble(a.f64(0), a.f32(1), n); }},
+        {"convertDoubleToFloat", {floats, doubles}, 4 + 8, -1.f, 1.f,
+         [](VLib& v, const Arrays& a, int n) { v.convertDoubleToFloat(a.f32(0), a.f64(1), n); }},
     };
     return all;
 }
@@ -72,12 +114,10 @@
 void runKernel(benchmark::State& state, Variant variant, const Kernel& kernel) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<VLib> lib(VLib::create(variant));
-    std::vector<Buffer> owned;
-    std::vector<float*> arrays;
-    for (int k = 0; k < kernel.arrays; ++k) {
-        owned.push_back(buffer(n, kernel.low, kernel.high, 17 + k));
-        arrays.push_back(owned.back().get());
-    }
+    Arrays arrays;
+    unsigned seed = 17;
+    for (MakeBuffer make : kernel.arrays)
+        arrays.owned.push_back(make(n, kernel.low, kernel.high, seed++));
     for (auto _ : state) {
         kernel.call(*lib, arrays, n);
         benchmark::ClobberMemory();
@@ -89,7 +129,7 @@
 // The machine's memory bandwidth: copying n floats reads and writes 8 bytes per element.
 void copyBandwidth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Buffer from = buffer(n, -1.f, 1.f, 1), to = buffer(n, -1.f, 1.f, 2);
+    Buffer from = buffer<float>(n, -1.f, 1.f, 1), to = buffer<float>(n, -1.f, 1.f, 2);
     for (auto _ : state) {
         std::memcpy(to.get(), from.get(), static_cast<size_t>(n) * sizeof(float));
         benchmark::ClobberMemory();
@@ -101,7 +141,7 @@
 // The machine's read bandwidth: n floats read with four independent vector accumulators.
 void readBandwidth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Buffer from = buffer(n, -1.f, 1.f, 3);
+    Buffer from = buffer<float>(n, -1.f, 1.f, 3);
     for (auto _ : state) {
         __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
         const auto* p = reinterpret_cast<const __m128i*>(from.get());
